The builder tests exercise single terms and whole polynomials, but no check hands a separately filled buffer to the builder. Pool tasks depend on that route: each makes a buffer from the builder's allocator and plan, and the buffers are then joined in order. Cover it on the sparse way, on the hash-map way, and when one buffer of several holds a cubic term. Also cover closing the current buffer, moving a buffer with pending terms, adding a term list to a buffer, the speculative threshold, and identical compressed results however a term list is cut.

PolyBuilder accepts work by three routes: single terms, whole polynomials through Add, and buffers that a pool task fills and the owner passes to AddBuffer. The tests here check the first two closely and never call AddBuffer themselves. Products, squares and substitutions probably depend on that third route when they are split over the pool. If it broke, the failure would surface as a wrong product, far from its cause. I want checks that name the buffer route directly.

What I can rely on is the documented contract. A buffer made on a sparse plan stages packed keys and applies no zero test. A term it cannot stage makes it leave staging, and from then on its terms are in poly. AddBuffer takes a finished buffer made from the builder's allocator and plan. Each new expectation should follow from these statements, and none should pin how the builder stores its finished buffers internally.

Several cases need the same preparation, namely a buffer made from Allocator() and Plan() that holds a few given terms. I add one helper, FilledBuffer, which does what a pool task does and returns the buffer by value. It takes a TermList, the type in which the neighbouring tests already write their polynomials, so each case stays readable as data. The test support header would be another home for it, but only this suite needs it.

The plan table is the natural first place. It already lists the sparse and buffered outcome for each pair of variable count and estimate, but it says nothing of what a buffer made from the resulting plan does. For each row I fill a buffer with the constant 1 and require that it stages exactly when c.sparse is true. In that case it holds one key, otherwise none, and TermCount() is 1 either way. I do this after the trace comparison, so the extra buffer cannot influence the captured messages.

A buffer is movable, and it has to be, because AddBuffer takes it by rvalue. The delicate case is a buffer prepared for 8192 terms, whose pipeline points at its own poly. After a move the pipeline has to point at the new poly, or later insertions go to the wrong object. The present pipeline test ends with the flushed buffer and never moves one.

So I stage x_2 with coefficient 1 and x_3 with coefficient 2, and check that TermCount() is 2 while both terms are still pending. Then I move the buffer, add 0.5 to x_2 and flush. The new poly must hold 1.5 for x_2 followed by 2 for x_3. A pipeline left on the old target would lose these terms, so the expected list is enough to expose the fault.

Buffer::AddTerms has a boundary of its own: it stages while the terms fit and uses the map afterwards. I give it four terms that fit, with {0, 1} appearing twice. With ten variables the sentinel is 10, so the keys must be (0, 1), (10, 2), (10, 10) and (0, 1) again. That shows that staging keeps duplicates apart. MoveToHashMap must then sum them to 1.5, in first-seen order.

The same list with a cubic term in the middle covers the switch. The two terms before the cubic are already staged, the cubic forces the map, and the two after it go straight there. The expected poly is 1.5 for {0, 1}, 2 for {2}, 4 for {0, 1, 2} and the constant 3. If the staged prefix were dropped, the value for {0, 1} would fall to 0.5 and {2} would disappear. I avoid a cancelling pair here, because the order of the map after an erasure is not something this test should fix.

For AddBuffer itself, the first case mixes the routes on a sparse plan. A linear term is closed into a finished buffer, a filled buffer follows, then another single term, then a compressed polynomial. The result must be compressed, with 3 for {0, 1}, 1.5 for x_1 and the constant 3, in the form's row order. It also shows that after CloseBuffer there is no current buffer, and that a later single term is still accepted.

The second case is the one I consider most likely to go wrong. Three buffers are made from the same sparse plan before any of them is handed over, as parallel tasks would do it, and only the middle one holds a cubic term. Once it arrives, the builder can no longer finish in the compressed form, yet the first buffer is staged already and the third arrives staged. All three must be summed: {0, 1} cancels, x_2 becomes 3, x_3 is 5 and the cubic is 4. I compare with == because the order in the term map does not matter here.

Two cases remain on the hash-map way. With an estimate of 10 the buffers hold maps, and x_4 receives 1, 1 and -2, so it must vanish and leave the cubic alone. To get a buffered builder without the sparse form, I plan it while the allocator has no variable and issue ten variables afterwards. Its buffers then insert through a pipeline, and the few terms given to each are still pending when it is closed. They must reach the result all the same.

A speculative builder decides at Finish whether enough terms were staged, and for 100 variables the threshold is min(4 * 100, 2048) = 400. The neighbouring cases reach it through Add alone. I add 300 terms that way and hand over 99 or 100 further ones in a buffer. These pair x_i with x_(i+3), so they are distinct from the first 300, which reach only to distance 2. With 399 terms the result must be a term map, and with 400 it must be compressed.

Finally, the determinism tests vary the thread limit but not the cutting of the input. The builder sums equal keys in input order, so cutting one list into consecutive buffers must not change a single bit. I generate 5000 terms over 50 variables. At most 50 linear and 1225 quadratic monomials exist, so many keys repeat, both within and across buffers. The forms from 1, 3 and 16 buffers are compared with ExpectSameForm, and the first also with a plain term-map sum, so that three equally wrong forms cannot pass.

I fill these buffers one after another on the test's own thread. Threads would add scheduling, while the property in question is the order of hand-over, which the owner thread decides anyway. The existing checks keep their inputs and expectations, and no new include is needed. I also leave out any count of Buffers(), since the results above say what matters to a caller without tying the tests to how the finished buffers are kept.

@@ -37,6 +37,13 @@
   EXPECT_TRUE(x.columns == y.columns);
   ASSERT_EQ(x.coefficients.size(), y.coefficients.size());
   EXPECT_EQ(std::memcmp(x.coefficients.data(), y.coefficients.data(), x.coefficients.size() * sizeof(double)), 0);
+}
+
+// A buffer made as a pool task makes it, from the builder's allocator and plan, holding the terms.
+PolyBuilder::Buffer FilledBuffer(const PolyBuilder& b, const TermList& terms) {
+  PolyBuilder::Buffer buffer(b.Allocator(), b.Plan(), terms.size());
+  for (const auto& [idx, c] : terms) buffer.AddTerm(Symbols(idx.data(), idx.data() + idx.size()), c);
+  return buffer;
 }
 
 TEST(BuilderPlanTest, DecisionsByVariablesAndEstimate) {
@@ -66,6 +73,11 @@
       EXPECT_GE(b.Result().TermMap().bucket_count(), c.expected);  // reserved
     }
     EXPECT_EQ(Traces(capture), c.trace ? std::vector<std::string>{c.trace} : std::vector<std::string>{});
+    // A buffer made from the plan stages exactly on the sparse way.
+    const PolyBuilder::Buffer made = FilledBuffer(b, {{{}, 1}});
+    EXPECT_EQ(made.Staging(), c.sparse) << c.variables << " " << c.expected;
+    EXPECT_EQ(made.keys.size(), c.sparse ? 1u : 0u);
+    EXPECT_EQ(made.TermCount(), 1u);
   }
 }
 
@@ -98,6 +110,18 @@
   flushed.AddConstant(1e-11);  // nothing added, but the pipeline is flushed
   EXPECT_EQ(flushed.pipeline->Staged(), 0u);
   EXPECT_EQ(TermsOf(flushed.poly), (TermList{{{1}, 1}}));
+
+  // A moved buffer takes its pending terms along and goes on filling its own map.
+  PolyBuilder::Buffer source(a, {}, 8192);
+  source.AddTerm(Symbols(2u), 1.0);
+  source.AddTerm(Symbols(3u), 2.0);
+  EXPECT_EQ(source.TermCount(), 2u);  // pending terms count
+  PolyBuilder::Buffer moved(std::move(source));
+  ASSERT_NE(moved.pipeline, nullptr);
+  moved.AddTerm(Symbols(2u), 0.5);
+  moved.pipeline->Flush();
+  EXPECT_EQ(TermsOf(moved.poly), (TermList{{{2}, 1.5}, {{3}, 2}}));
+  EXPECT_EQ(moved.TermCount(), 2u);
 }
 
 TEST(BuilderTermTest, EntryPointsFoldByType) {
@@ -189,6 +213,32 @@
   }
 }
 
+TEST(BuilderTermTest, TermListsAreStagedWhileTheyFit) {
+  using detail::PackKey;
+  auto a = MakeAllocator(10);
+  const PolyBuilder b(a, 100);
+  std::vector<Poly::Term> terms{
+      {Symbols(1u, 0u), 1.0}, {Symbols(2u), 2.0}, {Symbols(), 3.0}, {Symbols(0u, 1u), 0.5}};
+
+  PolyBuilder::Buffer fits(b.Allocator(), b.Plan(), terms.size());
+  fits.AddTerms(terms, a);
+  EXPECT_TRUE(fits.Staging());
+  EXPECT_TRUE(fits.poly.empty());
+  EXPECT_EQ(std::vector<std::uint64_t>(fits.keys.begin(), fits.keys.end()),
+            (std::vector<std::uint64_t>{PackKey(0, 1), PackKey(10, 2), PackKey(10, 10), PackKey(0, 1)}));
+  fits.MoveToHashMap();
+  EXPECT_FALSE(fits.Staging());
+  EXPECT_EQ(fits.keys.size(), 0u);
+  EXPECT_EQ(TermsOf(fits.poly), (TermList{{{0, 1}, 1.5}, {{2}, 2}, {{}, 3}}));
+
+  // A cubic term in the middle: the staged terms before it and the terms after it share the map.
+  terms.insert(terms.begin() + 2, Poly::Term(Key({0, 1, 2}), 4.0));
+  PolyBuilder::Buffer mixed(b.Allocator(), b.Plan(), terms.size());
+  mixed.AddTerms(terms, a);
+  EXPECT_FALSE(mixed.Staging());
+  EXPECT_EQ(TermsOf(mixed.poly), (TermList{{{0, 1}, 1.5}, {{2}, 2}, {{0, 1, 2}, 4}, {{}, 3}}));
+}
+
 TEST(BuilderAddTest, WholePolynomials) {
   auto a = MakeAllocator(100), other = MakeAllocator(3);
   const Poly big = CompressedPoly(a, {{{0, 1}, 1}, {{2}, 2}});
@@ -236,6 +286,60 @@
     EXPECT_TRUE(p == MapPoly(a, {{{1}, 1}, {{0, 1, 2}, 1}}));
     EXPECT_EQ(Traces(capture), (std::vector<std::string>{"PolyBuilder moved to the hash map: an addend of degree "
                                                          "three or higher (0 terms, 100 variables)"}));
+  }
+}
+
+TEST(BuilderAddTest, BuffersMadeFromThePlan) {
+  auto a = MakeAllocator(100);
+  {
+    // Closed and handed-over buffers, single terms and a shared form meet in one compressed form.
+    PolyBuilder b(a, 5000);
+    b.AddLinearTerm(1, 1);
+    b.CloseBuffer();
+    EXPECT_FALSE(b.HasCurrentBuffer());
+    b.AddBuffer(FilledBuffer(b, {{{0, 1}, 2}, {{}, 3}}));
+    b.AddLinearTerm(1, 0.5);
+    b.Add(CompressedPoly(a, {{{0, 1}, 1}}));
+    const Poly p = b.Finish();
+    EXPECT_TRUE(p.IsSparse());
+    EXPECT_EQ(TermsOf(p), (TermList{{{0, 1}, 3}, {{1}, 1.5}, {{}, 3}}));
+  }
+  {
+    // All made from the sparse plan, as by parallel tasks; only the middle one left staging.
+    PolyBuilder b(a, 5000);
+    PolyBuilder::Buffer first = FilledBuffer(b, {{{0, 1}, 1}, {{2}, 2}});
+    PolyBuilder::Buffer middle = FilledBuffer(b, {{{2}, 1}, {{0, 1, 2}, 4}});
+    PolyBuilder::Buffer last = FilledBuffer(b, {{{0, 1}, -1}, {{3}, 5}});
+    EXPECT_TRUE(first.Staging());
+    EXPECT_FALSE(middle.Staging());
+    EXPECT_TRUE(last.Staging());
+    b.AddBuffer(std::move(first));
+    b.AddBuffer(std::move(middle));
+    b.AddBuffer(std::move(last));
+    const Poly p = b.Finish();
+    EXPECT_FALSE(p.IsSparse());
+    EXPECT_TRUE(p == MapPoly(a, {{{2}, 3}, {{0, 1, 2}, 4}, {{3}, 5}}));
+  }
+  {
+    // On the hash-map way the buffers hold maps, summed with the direct terms.
+    PolyBuilder b(a, 10);
+    b.AddTerm(Key({4}), 1);
+    b.AddBuffer(FilledBuffer(b, {{{4}, 1}, {{0, 1, 2}, 1}}));
+    b.AddBuffer(FilledBuffer(b, {{{4}, -2}}));
+    EXPECT_TRUE(b.Finish() == MapPoly(a, {{{0, 1, 2}, 1}}));
+  }
+  {
+    // Buffered without the sparse form (no variable yet): terms pending in a pipeline arrive.
+    auto late = MakeAllocator(0);
+    PolyBuilder b(late, PolyBuilder::kBufferedTerms);
+    late->AddVariables(VariableType::Binary, 10);
+    b.AddLinearTerm(1, 1);
+    b.CloseBuffer();
+    b.AddLinearTerm(1, 1);
+    b.AddQuadraticTerm(3, 2, 4);
+    const Poly p = b.Finish();
+    EXPECT_FALSE(p.IsSparse());
+    EXPECT_TRUE(p == MapPoly(late, {{{1}, 2}, {{2, 3}, 4}}));
   }
 }
 
@@ -283,6 +387,18 @@
     b.Add(Var(a, 3));
     b.Add(CompressedPoly(a, {{{4}, 1}}));
     EXPECT_TRUE(b.Finish().IsSparse());
+  }
+  for (std::size_t n : {99u, 100u}) {
+    // The terms of a handed-over buffer count towards the threshold of 400 as well.
+    PolyBuilder b(a);
+    b.Add(terms_of(300));
+    PolyBuilder::Buffer buffer(b.Allocator(), b.Plan(), n);
+    ASSERT_TRUE(buffer.Staging());
+    for (IndexType i = 0; i < n; ++i) buffer.AddQuadraticTerm(i, (i + 3) % 100, 1.0);
+    b.AddBuffer(std::move(buffer));
+    const Poly p = b.Finish();
+    EXPECT_EQ(p.IsSparse(), n == 100);
+    EXPECT_EQ(p.TermCount(), 300 + n);
   }
   for (std::size_t extra : {1u, 500u}) {
     // Constants met before the allocator move into the buffer as the constant key.
@@ -476,6 +592,37 @@
   }
 }
 
+// However a list of terms is cut into consecutive buffers, the form is the same bit for bit.
+TEST(DeterminismTest, BuffersCutAnywhereGiveTheSameForm) {
+  auto a = MakeAllocator(50);
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<IndexType> var(0, 49);
+  std::uniform_real_distribution<double> coef(-1, 1);
+  std::vector<Poly::Term> terms;  // far more than there are monomials: many duplicates
+  for (int k = 0; k < 5000; ++k) {
+    const IndexType i = var(rng), j = var(rng);
+    terms.emplace_back(k % 4 == 0 || i == j ? Symbols(i) : Symbols(i, j), coef(rng));
+  }
+  const std::span<const Poly::Term> all(terms);
+  Poly reference(a, 0.0);
+  reference.AddTerms(all);
+
+  std::vector<Poly> results;
+  for (std::size_t pieces : {1u, 3u, 16u}) {
+    PolyBuilder b(a, all.size());
+    b.ReserveBuffers(pieces);
+    for (std::size_t k = 0; k < pieces; ++k) {
+      const std::size_t first = all.size() * k / pieces, last = all.size() * (k + 1) / pieces;
+      PolyBuilder::Buffer buffer(b.Allocator(), b.Plan(), last - first);
+      buffer.AddTerms(all.subspan(first, last - first), a);
+      b.AddBuffer(std::move(buffer));
+    }
+    results.push_back(b.Finish());
+  }
+  for (std::size_t k = 1; k < results.size(); ++k) ExpectSameForm(results[0], results[k]);
+  EXPECT_TRUE(results[0] == reference);
+}
+
 TEST(DeterminismTest, TermMapProductsHoldTheSameTerms) {
   // Degree three and more: the term-map way, split over the pool.
   auto a = MakeAllocator(60, VariableType::Integer);
